The control tests pin ordinary behaviour of the list box, the row model, the memo and the canvas, but they are thin at the limits. An index equal to the count, a flag list with no flags, a selection that replaces a larger one, deleting the only row, a memo cap of 0 and a rectangle without height go unchecked. So do replacing the model's rows and using the model without a key index. Off-by-one mistakes hide there. Please cover these cases with the behaviour the controls have today, and keep the existing checks intact.

The checks I start from test each container mostly with values well inside its range or far outside it. The memo is read at index 5 while it holds two lines, the canvas is read at x = -1, and the model is asked for row 0 after `Clear`. All of these are valid checks, but a comparison written as `<=` instead of `<` survives the first two of them. The gap is in the tests, not in a known fault of the controls, so only expectations have to grow.

I want the expectations to rest on what the control layer promises. The declarations say that `ItemIndex` is -1 for none, that `SetSelection` replaces the whole selection, that `IndexOf` finds the first exact match or gives -1, and that `SetMaxLines(0)` keeps every line. They also say that `AppendNewKey` without a key index is a plain append. These sentences are enough to derive most of the values. A few others rest on neighbouring checks, and I point those out below.

For the multi-select list, the present lines call `SelectAll`, see a `SelCount` of 4, and then clear. From that full selection I set the flags true, false, false, true. A setter that merely added rows would still report 4, whereas replacement gives 2, with rows 0 and 3 marked and rows 1 and 2 released. Four false flags then have to bring the count to 0.

That leaves nothing marked just before `ClearSelection`, which would weaken the check that follows it, because clearing an empty selection proves nothing. I therefore select all rows again first, so the existing expectation of 0 still starts from four marked rows. A multi-select list with no rows gets its own short case: `SelectAll` marks nothing, the flag vector is empty, and a lone true flag has no row to mark.

The single-select list ends its present sequence with one row, "z", selected at index 0. Two limits follow naturally from there. Writing -1 to `ItemIndex` must take the selection away and leave the row in place. Deleting the only row while it is selected must leave -1 as well, and here no neighbouring row exists that the view could move to.

After that deletion I put "z" back and expect `ItemIndex` to stay at -1, since a row that arrives later has not been chosen by anyone. This also leaves the list with the same single row as before, although it is no longer selected. The focus part that follows is about an empty list, so I expect the lost selection not to matter there.

In the model test, `RemoveFlagged` is called with flags that point past the rows, but the opposite extreme, no flags at all, is missing at that point. It should remove nothing and return 0. The model holds only "cherry" there, so index 1 equals the count. Both `At(1)` and `Remove(1)` should throw `std::out_of_range`, just as index 0 does on the cleared model further down. I also check that the refused removal leaves `Count` at 1, `rowCount` at 1 and the key "c" present, because an exception raised halfway through would be worse than none.

The test claims that the key index follows every change, so `Insert` and `Assign` belong in it too. With "elder" appended and "endive" inserted at 0, the key "e" has two rows behind it. `AppendNewKey("egg")` must be refused, and removing row 0 must not free the key, because "elder" still holds it. `Assign` with "fig" and "fennel" then has to forget "e" and count "f" twice. Assigning no rows has to forget "f" and leave `rowCount` at 0.

I deliberately do not insert at an index equal to the count. That position is probably legal, but neither the declarations nor the checks around my changes settle it, and a test should not decide it by accident. For the same reason I leave out negative row indexes.

The model without a key index deserves a separate test, because its starting state differs from that of the other one. Two calls of `AppendNewKey("apple")` both return true and give a `Count` of 2. An update that holds nothing leaves `rowCount` at 2. When the index is switched on afterwards, it has to count the rows already present, so "avocado" is refused, and the key "a" survives the first removal but not the second. That the index covers existing rows is my inference from its purpose, namely to answer whether something is in the list.

For the memo lines, take the state "eins", "zwei". The present check reads index 5 and expects an exception. An accessor that wrongly accepted an index equal to the count would still pass it. Reading index 1 must return "zwei" and reading index 2 must throw, which places the limit exactly. With a second "eins" at the end, `IndexOf("eins")` gives 0, and after the first line is deleted it gives 1. "Eins" and "zw" give -1, since neither case folding nor prefixes count as a match. Deleting the remaining two lines, last one first, leaves a memo with a count of 0, where even index 0 throws.

The cap is best checked in the widget test, right after the memo has been cleared, where both the line store and the visible text are empty. I set the cap to 0 and add "acht", "neun" and "zehn", and all three must stay in the store and in the text. Read literally as a limit, 0 would leave nothing, so this value needs its own check. A cap of 3 on three lines must drop nothing, and the next line, "elf", must push out "acht" alone. I then clear the memo again, so the read-only part still begins with an empty one.

The canvas image is 20 by 10. The present check of `Pixel(-1, 0)` guards only the left side. The last real pixel is (19, 9), which is white, while (20, 0), (0, 10) and (0, -1) lie outside and should give `clDefault`. The first two are the interesting ones, because the mistake of including the width or the height shows up only there.

`Rectangle(5, 7, 9, 7)` has a width of 4 and a height of 0. The area is empty, so no outline may appear on row 7, and `changed` must still hold its single entry. This is the counterpart of a rectangle without width, and since the bottom is exclusive in the same way as the right, the same result is expected. I leave out rectangles with swapped edges, because whether they are normalised or ignored is not something I can derive.

I considered one new test that gathers all the limits, but most of them need a state that the existing tests already build, such as the four-row selection, the lone "z" or the cleared memo. Extending those tests keeps each limit beside the behaviour it belongs to, and a failure then names the control concerned. No production code and no further include is needed, since everything I call is already declared by the headers in use. What remains is to run the suite and confirm the few inferred results.

@@ -241,6 +241,30 @@
     EXPECT_EQ(list->SelCount(), 2);
     list->SelectAll();
     EXPECT_EQ(list->SelCount(), 4);
+    // A new selection replaces the old one whole: of the four marked rows only the first and the
+    // last stay marked.
+    list->SetSelection({true, false, false, true});
+    EXPECT_EQ(list->SelectionFlags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_FALSE(list->Selected(2));
+    EXPECT_TRUE(list->Selected(3));
+    list->SetSelection({false, false, false, false});
+    EXPECT_EQ(list->SelCount(), 0) << "flags that are all false release every row";
+
+    // A list without rows has nothing to mark, whatever is asked of it.
+    auto* none = f.Make<TListBox>(&f, "None");
+    none->MultiSelect = true;
+    none->SelectAll();
+    EXPECT_EQ(none->SelCount(), 0);
+    EXPECT_TRUE(none->SelectionFlags().empty());
+    none->SetSelection({true});
+    EXPECT_EQ(none->SelCount(), 0);
+
+    // All four rows are marked again, so that ClearSelection has something to clear.
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 4);
     list->ClearSelection();
     EXPECT_EQ(list->SelCount(), 0);
 
@@ -286,6 +310,20 @@
     single->Items().Delete(0);
     EXPECT_EQ(single->ItemIndex(), 0) << "deleting another row keeps the selection on its row";
     EXPECT_EQ(single->Items()[0], "z");
+    // Writing -1 takes the selection away and leaves the row.
+    single->ItemIndex = -1;
+    EXPECT_EQ(single->ItemIndex(), -1);
+    EXPECT_FALSE(single->Selected(0));
+    EXPECT_EQ(single->Items().Count(), 1);
+    // Deleting the only row while it is selected leaves no neighbour to move to.
+    single->ItemIndex = 0;
+    EXPECT_TRUE(single->Selected(0));
+    single->Items().Delete(0);
+    EXPECT_EQ(single->Items().Count(), 0);
+    EXPECT_EQ(single->ItemIndex(), -1);
+    EXPECT_EQ(single->Items().IndexOf("z"), -1);
+    single->Items().Add("z");
+    EXPECT_EQ(single->ItemIndex(), -1) << "a row added later is not selected by itself";
 
     // An empty list has no row to mark when Tab reaches it: its inside gets
     // an outline instead, and loses it with the focus.
@@ -347,6 +385,13 @@
     // Only "cherry" remains: its flag is false, and the two other flags point past the rows, so
     // nothing is removed.
     EXPECT_EQ(m.RemoveFlagged({false, true, true}), 0) << "flags past the rows mean nothing";
+    EXPECT_EQ(m.RemoveFlagged({}), 0) << "a row without a flag stays";
+    // With one row, index 1 is the first one past the end; a refused removal changes nothing.
+    EXPECT_THROW(m.At(1), std::out_of_range);
+    EXPECT_THROW(m.Remove(1), std::out_of_range);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.HasKey("c"));
 
     // Adding only new keys: refused rows leave rows and counts untouched, so
     // removing the one accepted row frees the key again.
@@ -373,6 +418,47 @@
     // After Clear, both access to and removal of row 0 throw out_of_range.
     EXPECT_THROW(m.At(0), std::out_of_range);
     EXPECT_THROW(m.Remove(0), std::out_of_range);
+
+    // An inserted row counts like an appended one: "endive" and "elder" share the key "e", which
+    // is free only when both are gone.
+    m.Append("elder");
+    m.Insert(0, "endive");
+    EXPECT_EQ(m.At(0), "endive");
+    EXPECT_EQ(m.At(1), "elder");
+    EXPECT_FALSE(m.AppendNewKey("egg"));
+    m.Remove(0);
+    EXPECT_TRUE(m.HasKey("e"));
+    // Assign forgets the keys of the old rows and counts those of the new ones.
+    m.Assign({"fig", "fennel"});
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_FALSE(m.HasKey("e"));
+    m.Remove(0);
+    EXPECT_TRUE(m.HasKey("f")) << "fennel still has the key";
+    m.Assign({});
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.HasKey("f"));
+}
+
+TEST(Controls, ModelWithoutKeyIndexTakesRepeatedRows)
+{
+    // Without a key index there is no key to clash with, so AppendNewKey is a plain Append.
+    TStringListModel m;
+    EXPECT_TRUE(m.AppendNewKey("apple"));
+    EXPECT_TRUE(m.AppendNewKey("apple"));
+    EXPECT_EQ(m.Count(), 2);
+    m.BeginUpdate();
+    m.EndUpdate();
+    EXPECT_EQ(m.rowCount(), 2) << "an update that held nothing adds nothing";
+
+    // An index turned on later counts the rows that are there already, both of them.
+    m.SetKeyIndex([](std::string_view s) { return std::string(s.substr(0, 1)); });
+    EXPECT_TRUE(m.HasKey("a"));
+    EXPECT_FALSE(m.AppendNewKey("avocado"));
+    m.Remove(1);
+    EXPECT_TRUE(m.HasKey("a"));
+    m.Remove(0);
+    EXPECT_FALSE(m.HasKey("a"));
 }
 
 TEST(Controls, MemoCountsAnEmptyFirstLine)
@@ -391,6 +477,24 @@
     EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"eins", "zwei"}));
     // Reading past the last line throws.
     EXPECT_THROW(memo->Lines().Get(5), std::out_of_range);
+    // The limit is exact: 1 is the last line, 2 is the first index past it.
+    EXPECT_EQ(memo->Lines().Get(1), "zwei");
+    EXPECT_THROW(memo->Lines().Get(2), std::out_of_range);
+
+    // IndexOf gives the first of several equal lines and matches whole lines exactly.
+    memo->Lines().Add("eins");
+    EXPECT_EQ(memo->Lines().IndexOf("eins"), 0);
+    EXPECT_EQ(memo->Lines().IndexOf("Eins"), -1);
+    EXPECT_EQ(memo->Lines().IndexOf("zw"), -1);
+    memo->Lines().Delete(0);
+    EXPECT_EQ(memo->Lines().IndexOf("eins"), 1);
+
+    // Deleting the last line and then the only one left empties the memo.
+    memo->Lines().Delete(1);
+    memo->Lines().Delete(0);
+    EXPECT_EQ(memo->Lines().Count(), 0);
+    EXPECT_TRUE(memo->Lines().ToVector().empty());
+    EXPECT_THROW(memo->Lines().Get(0), std::out_of_range);
 }
 
 // The widget follows the lines in batches: appends, edits in the middle, a
@@ -440,6 +544,22 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(memo->Lines().Count(), 0);
 
+    // A cap of 0 is no cap: every line stays, in the store and in the widget.
+    memo->SetMaxLines(0);
+    memo->Lines().Add("acht");
+    memo->Lines().Add("neun");
+    memo->Lines().Add("zehn");
+    memo->Sync();
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(shown(), "acht\nneun\nzehn");
+    // A cap equal to the count drops nothing yet; the next line pushes out the oldest one.
+    memo->SetMaxLines(3);
+    EXPECT_EQ(memo->Lines().Count(), 3);
+    memo->Lines().Add("elf");
+    memo->Sync();
+    EXPECT_EQ(shown(), "neun\nzehn\nelf");
+    memo->Clear();
+
     // A read-only memo that Tab stops at answers the keys with its caret,
     // which is what shows the focus there.
     memo->ReadOnly = true;
@@ -477,4 +597,14 @@
     EXPECT_EQ(changed[0], (TRect{2, 1, 9, 6}));
     // Reading outside the image gives clDefault rather than a pixel colour.
     EXPECT_EQ(c.Pixel(-1, 0), clDefault);
-}
+    // The image is 20 by 10, so (19,9) is its last pixel, and 20 and 10 are already outside.
+    EXPECT_EQ(c.Pixel(19, 9), clWhite);
+    EXPECT_EQ(c.Pixel(20, 0), clDefault);
+    EXPECT_EQ(c.Pixel(0, 10), clDefault);
+    EXPECT_EQ(c.Pixel(0, -1), clDefault);
+    // A zero height (top = bottom = 7) is as empty as a zero width.
+    c.Rectangle(5, 7, 9, 7);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(c.Pixel(5, 7), clWhite);
+    EXPECT_EQ(c.Pixel(8, 7), clWhite);
+}
